File name patterns can only use '*' and '?', so there is no way to pick just the numbered runs of a folder: "run?.txt" takes "runA.txt" along with "run3.txt". Patterns should also accept shell-style bracket sets of ASCII characters, such as "run[0-9].txt", and their negation, such as "run[!0-9].txt". A '[' that is never closed should keep matching itself.

The matching loop in `corrisponde` knows two special characters. A '?' accepts whatever stands at `nome[n]`, a '*' is remembered in `stella` for backtracking, and anything else must equal the name's character. A '[' is therefore an ordinary character. With the name "run3.txt" and the pattern "run[0-9].txt", the first three characters agree, then '[' is compared with '3', and with no star to fall back on the name is rejected. The nearest pattern that works today is "run?.txt", which also accepts "runA.txt".

A set differs from the other elements in one way only: it consumes one character of the name but several characters of the pattern. So I move the test of one element into a helper, `elementoCorrisponde`, which returns how many pattern characters the matching element occupies, or 0 when it does not match. The loop then advances `n` by one and `s` by that length. The star branch needs no change, because its bookkeeping only assumes that a non-star element consumes one character of the name. Switching to `std::regex` would mean translating and escaping every pattern, which is too much for one extra element.

For "run3.txt" against "run[0-9].txt", the helper now receives "[0-9].txt" and '3', finds the closing bracket at index 4 and returns 5, so the loop continues with ".txt" on both sides and the name matches. For "runA.txt" it returns 0 and the name is rejected. With "run[!0-9].txt" the two results swap. I follow the shell for the awkward forms: a ']' placed first, or right after the '!', is a member of the set, and a '-' at either end of the set stands for itself. When no closing bracket is found, the helper uses the same test as today, so "a[b.txt" still matches the file of that name, and "[]" on its own stays literal.

One result does change: the pattern "run[1].txt" matches a file called exactly that today, and will match "run1.txt" instead. The literal name can still be reached with "run[[]1].txt". The program's own format patterns are "*.txt", "*.csv" and "*.xml;*.xml.gz", which contain no bracket, so the dataset lists they produce are unaffected. I keep the order of the tests, so a '*' in the name still pairs with a '*' in the pattern before the star branch is tried. Sets compare single bytes, as '?' does, so a non-ASCII letter is not usable as a member, and a negated set accepts just one byte of such a letter. Bytes are compared as `unsigned char`, so that ranges do not depend on the signedness of `char`. A ';' inside a set probably clashes with the separator of pattern lists, and that still has to be checked.

Tests can go through `CaricaListaFile` on a folder holding "run3.txt", "runA.txt" and "a[b.txt". They should pin down the plain range, the negated range, a set after a star such as "*[0-9].txt", a leading ']' and the unclosed bracket.

@@ -11,15 +11,41 @@
 
 namespace {
 
-/// Shell-style match of a file name: '*' any run of characters, '?' one character.
+/// The length of the element that opens `schema` when it matches the character `c`, 0 when it
+/// does not. An element is '?', a set such as "[a-c7]" or, negated, "[!0-9]" (a ']' placed first
+/// is a member of it), or a character that stands for itself, as does a '[' never closed.
+std::size_t elementoCorrisponde(std::string_view schema, char c)
+{
+    if (schema.empty())
+        return 0;
+    const bool negato = schema.size() > 1 && schema[1] == '!';
+    const std::size_t primo = negato ? 2 : 1;
+    const std::size_t chiusa = schema[0] == '[' ? schema.find(']', primo + 1) : std::string_view::npos;
+    if (chiusa == std::string_view::npos)
+        return schema[0] == '?' || schema[0] == c ? 1 : 0;
+    const auto cercato = static_cast<unsigned char>(c);
+    bool trovato = false;
+    for (std::size_t i = primo; i < chiusa; ++i) {
+        const auto da = static_cast<unsigned char>(schema[i]);
+        if (i + 2 < chiusa && schema[i + 1] == '-')
+            i += 2;
+        const auto a = static_cast<unsigned char>(schema[i]);
+        trovato = trovato || (da <= cercato && cercato <= a);
+    }
+    return trovato != negato ? chiusa + 1 : 0;
+}
+
+/// Shell-style match of a file name: '*' any run of characters, '?' one character, "[...]" one
+/// character of a set (see `elementoCorrisponde`).
 bool corrisponde(std::string_view nome, std::string_view schema)
 {
     std::size_t n = 0, s = 0;
     std::size_t stella = std::string_view::npos, ripresa = 0;
     while (n < nome.size()) {
-        if (s < schema.size() && (schema[s] == '?' || schema[s] == nome[n])) {
+        const std::size_t passo = elementoCorrisponde(schema.substr(s), nome[n]);
+        if (passo > 0) {
             ++n;
-            ++s;
+            s += passo;
         } else if (s < schema.size() && schema[s] == '*') {
             stella = s++;
             ripresa = n;
